The lifecycle observer tests judge status requests after a fixed, very short pump of the event loop. A slow request can therefore fail a correct observer, and an offline status sent too early can go unnoticed. Other checks prove less than they claim: a focus loss repeated during the thirty second delay is not tested, the invisible mode case does not show that it suspended and resumed, and the history case can pass on an empty table or on an update check left over from its previous pass. Make these checks reliable, without weakening any of them.

The root of the timing problem is `sentStatus()`. It pumps the event loop for 20 ms and then reads the gateway's log. The fixture's clock is fake, but a request to the gateway travels in real time, so those 20 ms decide whether a request that is already on its way gets counted. The comment in the function admits this and leaves it to each test to poll when it expects several requests.

Only the test with two expected "on" entries does poll, through `QTest::qWaitFor` with a limit of 5000 ms. The others compare the list right after one pump, even where they expect exactly one request. A single request can be as late as the second of two, so the number of requests is the wrong reason to decide between polling and not polling.

The first failure mode is a false alarm. Suppose the observer sends "off" exactly at 30,000 ms and the request needs 35 ms to reach the gateway. Under the present lines, the check after `advance(1ms)` pumps for 20 ms, reads an empty list and fails, although the observer is right. With a wait for the expected count, the same run sees the list reach one entry after about 35 ms and the comparison holds.

The second failure mode is worse, because it hides a defect. Suppose the observer sends "off" at 25,000 ms and the request again needs 35 ms. The check at 29,999 ms pumps for 20 ms, finds nothing and passes. The next check then finds "off" and passes too, so a delay that is five seconds short goes unnoticed. If the empty list has to stay empty for 100 ms of real time, the early "off" arrives inside that window and the check fails, as it should.

These two cases need two different waits. For something expected, I want a generous limit that a passing test never uses up, and 5000 ms is the limit the polling test already uses. For something that must not come, there is no event to wait for, so only a fixed window is possible. I take 100 ms, which is the pump the history test already uses. A surplus request slower than 100 ms can still slip past one check, but the window is five times the present one.

I put both waits into one helper, `expectStatus`, instead of copying the `qWaitFor` line into each test. It waits until the log holds at least as many entries as expected, pumps for the quiet window and then compares the whole list. The order matters: comparing as soon as the count is reached would miss a surplus request that follows closely. Simply raising the 20 ms in `sentStatus()` would be smaller, but every positive check would still depend on one fixed number.

A comparison inside a helper reports the helper's line when it fails, which is unhelpful in a test that checks the status several times. So the helper takes a short description of the step and passes it to `SCOPED_TRACE`. The reading function becomes `loggedStatus()`, which no longer pumps, so the condition given to `qWaitFor` only looks at the log and leaves the event processing to the wait.

The first test has one more hole. Its clock does not move until `advance(29'999ms)`, after the repeated focus loss has been reported. If a repeated `Detached` restarted the delay, the new deadline would equal the old one and the test would pass. The observer's contract says that the suspend steps run at most once between two resumes, so a report in the middle of the delay must leave the deadline alone.

I therefore report `Detached` again at 10,000 ms, still expect a single "unfocus", and move the clock by 19,999 ms and then by 1 ms. The total is 30,000 ms from the first report. An observer that restarted its timer would be due at 40,000 ms, so the check at 30,000 ms would find no "off" and fail. The reports made at the start stay, so the immediate repeat remains covered.

In the test that comes back within thirty seconds, "on" is checked only after the clock has moved another 60,000 ms. That shows that "on" was sent at some point, not that the resume sent it. I check for "on" once before the clock moves and again after the minute. The case that ends a suspension with `Inactive` already expects its "on" entries with a clock that never moves, so the earlier check asks for nothing new of the observer.

The invisible mode test expects an empty list at its end, and an observer that ignored both reports would satisfy that. I check that `isSuspended` is true after the focus loss and false after `Resumed`, so the empty list stands for a suspend and a resume that really happened. I also check the status separately after the 31,000 ms and after the resume. A failure then says whether "off" or "on" leaked, and the clock time of the first check is past the 30 second delay.

The history test has two checks that can succeed for the wrong reason. With an account it expects an empty table, but a database operation here logs its failure instead of throwing, so a message that was never stored looks exactly like one that was cleared. I assert that the table is not empty right after the insert. I use `ASSERT_FALSE` because the rest of the pass means nothing without that message.

The other one is `duties->calls.contains(QStringLiteral("update"))`. The list in `duties` is not emptied between the passes, so the "update" from the pass with an account also satisfies the pass without one. If a resume without an account skipped the update check, the present lines would find the old entry and pass. I clear the list just before `Resumed` is reported, so the check can only be met by the resume of its own pass.

The deletion itself also depends on a fixed 100 ms pump. With an account there is an event to wait for, so I poll `storedMessages()` until it is empty, with the same 5000 ms limit. Without an account the message must survive, so only the quiet window applies. The comparison of `storedMessages().empty()` with `withAccount` stays after both. The price of all this is a few extra quiet windows of 100 ms per test, which I accept for checks that mean what they say.

@@ -59,13 +59,16 @@
         ActionTest::TearDown();
     }
 
-    // The own status sent so far: "on" (shown) and "off" (hidden), in order.
-    QStringList sentStatus()
-    {
-        // A status that takes longer than this pump is missed, so a test expecting several
-        // requests has to poll. The gateway's log is not cleared here, so the list grows over the
-        // whole test.
-        pumpFor(20ms);
+    // How long a test waits for what it expects; only a failing test uses it up.
+    static constexpr int kArrivalMs = 5000;
+    // How long a test goes on watching for what must not come.
+    static constexpr std::chrono::milliseconds kQuiet { 100 };
+
+    // The own status sent so far: "on" (shown) and "off" (hidden), in order. The event loop is not
+    // pumped here, see expectStatus. The gateway's log is not cleared, so the list grows over the
+    // whole test.
+    QStringList loggedStatus()
+    {
         QStringList sent;
         for (const GatewayRequest &request : gateway.requests()) {
             if (request.path() != QStringLiteral("/api/server/contacts/status"))
@@ -74,6 +77,18 @@
         }
         return sent;
     }
+    // Checks every own status sent since the test began; `step` names the moment in a failure.
+    void expectStatus(const QStringList &expected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        // Requests travel in real time, so even a single one may be slow to arrive.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return loggedStatus().size() >= expected.size(); },
+                                    kArrivalMs))
+            << "fewer status requests than expected";
+        // The comparison comes after a quiet time, so that it also sees a request too many.
+        pumpFor(kQuiet);
+        EXPECT_EQ(loggedStatus(), expected);
+    }
     void report(LifecycleState state) { observer->didChangeAppLifecycleState(state); }
 
     std::shared_ptr<FakeActivity> activity;
@@ -88,13 +103,20 @@
     report(LifecycleState::Detached);
     EXPECT_TRUE(store->state().common.isSuspended);
     EXPECT_EQ(duties->calls, QStringList { QStringLiteral("unfocus") });
-    // One millisecond short of the delay: 29,999 + 1 = 30,000.
-    advance(29'999ms);
-    EXPECT_TRUE(sentStatus().isEmpty());
+    // A report during the delay must not start it anew, which reports at the same instant cannot
+    // show.
+    advance(10'000ms);
+    report(LifecycleState::Detached);
+    EXPECT_TRUE(store->state().common.isSuspended);
+    EXPECT_EQ(duties->calls, QStringList { QStringLiteral("unfocus") });
+    // One millisecond short of the delay, counted from the first report:
+    // 10,000 + 19,999 + 1 = 30,000.
+    advance(19'999ms);
+    expectStatus({}, "one millisecond before the delay ends");
     advance(1ms);
-    EXPECT_EQ(sentStatus(), QStringList { QStringLiteral("off") });
+    expectStatus({ QStringLiteral("off") }, "when the delay ends");
     advance(60'000ms);
-    EXPECT_EQ(sentStatus(), QStringList { QStringLiteral("off") });
+    expectStatus({ QStringLiteral("off") }, "a minute after the delay");
 }
 
 TEST_F(LifecycleObserverTest, ComingBackWithinThirtySecondsNeverSendsOffline)
@@ -105,9 +127,11 @@
     activity->active = true;
     report(LifecycleState::Resumed);
     EXPECT_FALSE(store->state().common.isSuspended);
+    // The online status belongs to the resume itself, so it must come before the clock moves on.
+    expectStatus({ QStringLiteral("on") }, "right after the resume");
     // 10 + 60 seconds is well past the moment when a pending offline status would have gone out.
     advance(60'000ms);
-    EXPECT_EQ(sentStatus(), QStringList { QStringLiteral("on") });
+    expectStatus({ QStringLiteral("on") }, "a minute after the resume");
     EXPECT_EQ(duties->calls,
               (QStringList { QStringLiteral("unfocus"), QStringLiteral("update"),
                              QStringLiteral("focus") }));
@@ -125,21 +149,23 @@
     // No Resumed is reported: with the window focused, Inactive is enough to end the suspension.
     report(LifecycleState::Inactive);
     EXPECT_FALSE(store->state().common.isSuspended);
-    // Both requests go out at once; on a busy machine the second may take longer than a pump.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sentStatus().size() >= 2; }, 5000));
     // The clock never moves here, so the delayed "off" of the suspend cannot appear in the list.
-    EXPECT_EQ(sentStatus(), (QStringList { QStringLiteral("on"), QStringLiteral("on") }));
+    expectStatus({ QStringLiteral("on"), QStringLiteral("on") }, "after the suspension ended");
 }
 
 TEST_F(LifecycleObserverTest, InvisibleModeSendsNoStatus)
 {
     settings.values.insert(QStringLiteral("invisibleMode"), true);
     report(LifecycleState::Detached);
-    // Past the 30 second delay, so the one check at the end covers both the missing "off" and the
-    // missing "on".
+    // The empty lists below prove something only if the suspend and the resume took place.
+    EXPECT_TRUE(store->state().common.isSuspended);
+    // Past the 30 second delay, when the "off" would have gone out.
     advance(31'000ms);
+    expectStatus({}, "after the delay of the suspend");
+    // The resume is where the "on" would go out.
     report(LifecycleState::Resumed);
-    EXPECT_TRUE(sentStatus().isEmpty());
+    EXPECT_FALSE(store->state().common.isSuspended);
+    expectStatus({}, "after the resume");
 }
 
 // A resume clears the expired history of chats with a message lifetime, but only with an account.
@@ -160,13 +186,22 @@
                       QStringLiteral("m-old"), QStringLiteral("{}"), MessageStatus::READ,
                       MessageType::TEXT);
         await(MessageDAO().insert(old));
+        // A failed insert is only logged, and its empty table would look like a cleared history.
+        ASSERT_FALSE(storedMessages().empty());
         UserState own;
         if (withAccount)
             own.serverId = kServerId;
         store->dispatch(SetUserReducer({ .user = own }));
 
+        // The calls of the pass before must not answer for this one.
+        duties->calls.clear();
         report(LifecycleState::Resumed);
-        pumpFor(100ms);
+        if (withAccount) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return storedMessages().empty(); }, kArrivalMs))
+                << "the expired history is still stored";
+        }
+        // Without an account there is nothing to wait for, only time for a wrong deletion to show.
+        pumpFor(kQuiet);
         // Reads both ways: the history must be gone with an account and still be there without
         // one.
         EXPECT_EQ(storedMessages().empty(), withAccount);
